The waiting window's tests check that it closes when the service never answers, but not when the service sends a bad answer. An HTTP error status and a JSON answer that is not an object end the query differently, one with a box and one with an exception. Please cover both, because a waiting window left on screen there would go unnoticed.

The test `PaintedWhileTheServiceIsSilentAndGoneBeforeTheBox` uses a server that returns `RawHttpServer::Answer::silence()` and a rig with a 1500 ms timeout. The query there fails because nothing arrives, so it never reaches the handling of a status or a body. `ServiceClient` documents two more ways for a query to go wrong once an answer is in: a status other than 200 shows "网络通信异常！" and returns false, while a JSON value that is no object throws `ServiceAnswerError`. The exception deserves a test of its own, since cleanup that holds on a normal return can easily be missed when the stack unwinds.

Both cases need an answer that takes a while. If the loopback server replied at once, the exchange could end before the waiting window is ever painted, and a check that the window is gone would then prove little. I therefore want a small helper, `lateAnswer`, which sleeps 500 ms on the server's connection thread and then builds a response from a status and a body, with a matching `Content-Length`. `keepAlive` is called about every 40 ms during the wait, so 500 ms should leave ample room for a paint. Each test also asserts that `overlayPaints` is not empty. The rigs get a 10000 ms timeout, so that the late answer cannot be mistaken for a time-out.

For the status case the server sends "500 Internal Server Error" with the body "{}". The body is a valid object on purpose, so that only the status can make the query fail. With the silent server, no status ever reaches the client; with this one, `QueryService` must return false and the box text must be "网络通信异常！". At the moment that box shows, the waiting window must be off the screen and `queryInFlight` must be false.

For the other case the server sends "200 OK" with the body "[]". That is well-formed JSON but no object, so I expect `ServiceAnswerError` instead of a return value. The client raises no box of its own here, because the text of the error is left to whoever asked. The test pins this by checking that `boxAt` is still -1. It then checks that `queryInFlight` is false and that `overlayVisible()` is false. A flag left set would matter as much as a window left open: the station's timers do nothing while it is true, and a further query would send nothing.

I considered one looped test over several answers, but the two outcomes share few expectations: one has a return value and a box, the other an exception and no box. Two short tests say more clearly which outcome broke. I keep loose timing bounds out of them, since the silent-server test already covers how the animation runs. Nothing in the program has to change for this; the expectations follow from what `ServiceClient` and `WaitingIndicator` promise.

@@ -91,6 +91,14 @@
     ServiceClient client;
 };
 
+// An answer that comes late enough for the waiting window to be painted first.
+RawHttpServer::Answer lateAnswer(const QByteArray& status, const QByteArray& body) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const QByteArray length = QByteArray::number(body.size());
+    return RawHttpServer::Answer(
+        "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\nConnection: close", body);
+}
+
 TEST(WaitingOverlay, PaintedWhileTheServiceIsSilentAndGoneBeforeTheBox) {
     RawHttpServer silent([](const QByteArray&) { return RawHttpServer::Answer::silence(); });
     QueryRig rig(silent.baseUrl(), std::chrono::milliseconds(1500));
@@ -109,6 +117,33 @@
     // The box stands alone, and the timers run again behind it.
     EXPECT_FALSE(watch.overlayAtBox);
     EXPECT_FALSE(watch.inFlightAtBox);
+    EXPECT_FALSE(overlayVisible());
+}
+
+TEST(WaitingOverlay, GoneBeforeTheBoxOfAnErrorStatus) {
+    RawHttpServer failing(
+        [](const QByteArray&) { return lateAnswer("500 Internal Server Error", "{}"); });
+    QueryRig rig(failing.baseUrl(), std::chrono::milliseconds(10000));
+
+    Watch watch(rig.service);
+    EXPECT_FALSE(rig.client.QueryService(QStringLiteral("regist")));
+    EXPECT_FALSE(watch.overlayPaints.isEmpty());
+    EXPECT_EQ(watch.boxText, "网络通信异常！");
+    EXPECT_FALSE(watch.overlayAtBox);
+    EXPECT_FALSE(watch.inFlightAtBox);
+    EXPECT_FALSE(overlayVisible());
+}
+
+// JSON, but no object: the query ends in an exception, without a box of its own.
+TEST(WaitingOverlay, GoneWhenTheAnswerCannotBeTaken) {
+    RawHttpServer odd([](const QByteArray&) { return lateAnswer("200 OK", "[]"); });
+    QueryRig rig(odd.baseUrl(), std::chrono::milliseconds(10000));
+
+    Watch watch(rig.service);
+    EXPECT_THROW(rig.client.QueryService(QStringLiteral("regist")), ServiceAnswerError);
+    EXPECT_FALSE(watch.overlayPaints.isEmpty());
+    EXPECT_EQ(watch.boxAt, -1);
+    EXPECT_FALSE(rig.service.queryInFlight);
     EXPECT_FALSE(overlayVisible());
 }
 
